save_mod and export_world each spell out an environment object's block on their own, although object joints, bodies and joints already go through one writer per block so that the two files cannot drift apart. A value added to objects in one file is easily forgotten in the other. The object writer behind save_mod also changes the definition while printing it. Please have a single description of the full object block serve both files, and make printing an object read-only. Both outputs must stay byte for byte the same, and save_mod must still mark objects 18 and up static.

There are two complete descriptions of an environment object's block today. put_saved_object prints it for save_mod, and put_world_object prints it for export_world. Both go through shape, position, mass, colour, visibility, rotation, sides, force, thrust and flag in the same order, with the same keywords. What differs is mostly the number of decimals and the line ends.

The comment above PartStyle already states the principle I want to follow: one writer per block serves both formats, so the two files cannot drift apart. It names object joints, bodies and joints, and leaves objects out. If someone adds a value to EnvObjectDef, they have to remember two functions, and forgetting one of them produces no compile error and no message at run time. The result is just a file without that value.

The second awkwardness is in put_saved_object. It takes a non-const pointer because, halfway through the block, it calls DefinitionWriter::set to put FLAG_STATIC on every object from FIRST_STATIC_OBJECT upwards. That is a decision about the mod, not about its text. It is also the reason why the function cannot simply be reused for export_world, which prints the flag as it finds it and must not alter the definition.

I therefore want one function, put_full_object, which takes a const EnvObjectDef and a style, next to the other put_full_ writers. The static marking moves into the object loop of save_mod, just before the object is printed. The text does not depend on where in the block the marking happens, because the flag line is the only one that prints the flag. Setting the bit before the block therefore gives the same flag line as setting it in the middle.

Most of the block maps directly onto PartStyle. SAVED_PART has a precision of 2, a density_precision of 4 and a plain newline, which matches the saved object's "%.2f" triples and its "%.4f" mass. WORLD_PART has 6, 6 and CR LF, and "%.*f" with 6 prints what "%f" prints. Position, rotation, sides and force can go through put_triple, and the mass can use density_precision. The comment on that field has to mention the mass too, and the comment on precision may no longer claim every real value.

The remaining differences belong to objects alone. The saved colour has four components with eight decimals, while the world dump has three components with six. The world dump names the material and the saved mod does not. The saved mod writes the trigger and the world dump does not. Finally, the bounce and friction lines are indented by three spaces in the saved mod and by six in the world dump.

I considered adding these as further fields of PartStyle, but then each body and joint writer would receive settings that mean nothing to it. A small ObjectStyle that holds a PartStyle plus the object's own differences keeps them in one place, and the two constants SAVED_OBJECT and WORLD_OBJECT then show side by side how the formats differ. The other choice, a test for format in the middle of the function, would hide those differences among the print calls.

Some of these differences look accidental, such as the deeper indent of bounce in the world dump or the missing trigger there. I keep all of them on purpose. The mod editor saves through save_mod, and export_world is reached from the console and from scripts, so changing the text of either would be a separate decision with its own effects on whoever reads the files. This work only makes the differences explicit.

Bounce and friction need one more input. export_world writes them only when the definition's surface_set is on, and that switch applies to the whole world, whereas save_mod writes them always. Since the switch comes from the definition and not from the format, I pass it as a separate parameter: save_mod gives true, export_world gives def->surface_set != 0. The comment that explains the switch moves to the call in export_world, where the value is chosen.

As a first example, take slot 17 with position 0 0 0.25, mass 0.1, colour 0 1 0 1 and flag 0. save_mod prints "env_obj 18", "   pos 0.00 0.00 0.25", "   mass 0.1000", four colour values with eight decimals and "   flag 8", as FLAG_STATIC is 8. The new function yields the same text, because the loop has set the bit already. For the same object with its flag still 0, export_world prints "   pos 0.000000 0.000000 0.250000", "   mass 0.100000", "   color 0.000000 1.000000 0.000000" and "   flag 0", before and after.

As a second example, take slot 4, made of steel, with trig_id 3, in a definition whose surface_set is 0. The saved mod has no material line, has bounce and friction with three spaces, and ends with the trigger lines. The world dump has "   material steel", no bounce, no friction and no trigger. In the new code the style's material and trigger fields and the surfaces argument select exactly these lines. The relative order is the same too: material comes after thrust and before flag, and the trigger comes last.

Line ends deserve care. For bodies and joints, the comment says that the flag, trigger and point lines end in a plain newline in both formats. The object's flag line is different, since put_world_object ends it in CR LF. The object writer therefore has to use the style's eol for the flag, and copying the body's habit would change the export. The trigger lines probably carry a plain newline of their own, which suits the saved mod, the only format that asks for them here.

The colour line is put together from several calls to put, one for the keyword, one per component and one for the line end, so that the number of components can vary. The alternative is two long formats that differ in one placeholder. A write that fails partway through the line should be handled like any other failed write, because the code already chains calls to put without testing each one, though I still have to check that its error state covers this case.

A test should pin down the full text of one object block in each format, including the CR LF on the world dump's flag line, the six spaces before its bounce, and the absence of both surface lines when surface_set is 0. For save_mod it should define objects in slots 16 and 17, and check that only the second one gets the static bit, both in the file and in the definition afterwards. A last check should call export_world on a late slot and confirm that its flag is unchanged. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -192,41 +192,16 @@
   return true;
 }
 
-// Prints every value of one object slot. The object is not const because a late slot has its flag
-// changed on the way. Slot i is object i + 1 in the text.
-void put_saved_object(ModOut *out, int i, EnvObjectDef *o) {
-  put(out, "env_obj %d\n", i + 1);
-  if (const char *shape = shape_line(o->shape)) put(out, "   %s\n", shape);
-  put(out, "   pos %.2f %.2f %.2f\n", o->pos[0], o->pos[1], o->pos[2]);
-  put(out, "   mass %.4f\n", o->mass.get());
-  put(out, "   color %.8f %.8f %.8f %.8f\n", o->color[0], o->color[1], o->color[2], o->color[3]);
-  put(out, "   visible %i\n", o->visible.get());
-  put(out, "   rot %.2f %.2f %.2f\n", degrees(o->rot[0]), degrees(o->rot[1]), degrees(o->rot[2]));
-  put(out, "   sides %.2f %.2f %.2f\n", o->sides[0], o->sides[1], o->sides[2]);
-  put(out, "   force %.2f %.2f %.2f\n", o->force[0], o->force[1], o->force[2]);
-  // No frames means no thrust, whatever the vector holds.
-  if (o->thrust_frames) {
-    put(out, "   thrust %i %.2f %.2f %.2f\n", o->thrust_frames, o->thrust[0], o->thrust[1], o->thrust[2]);
-  }
-  // Only objects 1..17 can be joined and replayed; the rest stand still.
-  if (i >= FIRST_STATIC_OBJECT) DefinitionWriter::set(o, o->flag, o->flag | FLAG_STATIC);
-  // Read after the flag may have been changed: object 18 (i = 17) is printed with the static bit,
-  // object 17 (i = 16) with its flag as it was.
-  put(out, "   flag %d\n", o->flag.get());
-  put(out, "   bounce %f\n", o->bounce.get());
-  put(out, "   friction %.2f\n", o->friction);
-  put_trigger(out, o->trigger, {"   ", false, false});
-}
-
 bool is_hand(int body) { return body == BODY_R_HAND || body == BODY_L_HAND; }
 
-// How a full (not changed-only) object joint, body or joint block is printed:
-// save_mod with two decimals, export_world with six and CRLF ends. One writer per
-// block serves both so the two files cannot drift apart; the flag, trigger and
-// point lines of a body or joint end in a plain newline in both formats.
+// How a full (not changed-only) object, object joint, body or joint block is
+// printed: save_mod with two decimals, export_world with six and CRLF ends. One
+// writer per block serves both so the two files cannot drift apart; what else
+// differs in an object's block is in ObjectStyle. The flag, trigger and point lines
+// of a body or joint end in a plain newline in both formats.
 struct PartStyle {
-  int precision;          // decimals of every real value
-  int density_precision;  // save_mod keeps density finer than the rest
+  int precision;          // decimals of a real value, unless its line has its own
+  int density_precision;  // save_mod keeps density, and an object's mass, finer than the rest
   const char *eol;
   bool alt_sides;         // save_mod writes a hand's grip size
 };
@@ -237,6 +212,19 @@
 constexpr PartStyle WORLD_PART = {6, 6, "\r\n", false};
 // clang-format on
 
+// What the two files do differently in an object's block beyond its PartStyle.
+struct ObjectStyle {
+  PartStyle part;
+  int colour_precision;
+  int colour_components;       // 4 with the alpha, 3 without
+  bool material;               // export_world names the material
+  const char *surface_indent;  // before bounce and friction
+  bool trigger;                // save_mod writes the object's trigger
+};
+
+constexpr ObjectStyle SAVED_OBJECT = {SAVED_PART, 8, 4, false, "   ", true};
+constexpr ObjectStyle WORLD_OBJECT = {WORLD_PART, 6, 3, true, "      ", false};
+
 // key carries its indent.
 void put_triple(ModOut *out, const char *key, double x, double y, double z, const PartStyle &s) {
   // Each %.*f takes its number of decimals from the int before the value: 0.25 is written as 0.25
@@ -246,6 +234,38 @@
 
 void put_real(ModOut *out, const char *key, double value, const PartStyle &s) {
   put(out, "%s %.*f%s", key, s.precision, value, s.eol);
+}
+
+// Prints one object slot and leaves the object as it is; slot i is object i + 1 in the text.
+// surfaces says whether the bounce and friction lines are written.
+void put_full_object(ModOut *out, int i, const EnvObjectDef &o, const ObjectStyle &style, bool surfaces) {
+  const PartStyle &s = style.part;
+  put(out, "env_obj %d%s", i + 1, s.eol);
+  if (const char *shape = shape_line(o.shape)) put(out, "   %s%s", shape, s.eol);
+  put_triple(out, "   pos", o.pos[0], o.pos[1], o.pos[2], s);
+  put(out, "   mass %.*f%s", s.density_precision, o.mass.get(), s.eol);
+  put(out, "   color");
+  for (int c = 0; c < style.colour_components; c++) put(out, " %.*f", style.colour_precision, o.color[c]);
+  put(out, "%s", s.eol);
+  put(out, "   visible %i%s", o.visible.get(), s.eol);
+  put_triple(out, "   rot", degrees(o.rot[0]), degrees(o.rot[1]), degrees(o.rot[2]), s);
+  put_triple(out, "   sides", o.sides[0], o.sides[1], o.sides[2], s);
+  put_triple(out, "   force", o.force[0], o.force[1], o.force[2], s);
+  // No frames means no thrust, whatever the vector holds.
+  if (o.thrust_frames) {
+    put(out, "   thrust %i %.*f %.*f %.*f%s", o.thrust_frames, s.precision, o.thrust[0], s.precision, o.thrust[1],
+        s.precision, o.thrust[2], s.eol);
+  }
+  // Only these two materials have a line; an object of another material gets none.
+  if (style.material && o.material == MATERIAL_FLESH) put(out, "   material flesh%s", s.eol);
+  if (style.material && o.material == MATERIAL_STEEL) put(out, "   material steel%s", s.eol);
+  // Unlike a body's flag line, this one ends as the rest of the block does.
+  put(out, "   flag %d%s", o.flag.get(), s.eol);
+  if (surfaces) {
+    put(out, "%sbounce %f%s", style.surface_indent, o.bounce.get(), s.eol);
+    put(out, "%sfriction %.2f%s", style.surface_indent, o.friction, s.eol);
+  }
+  if (style.trigger) put_trigger(out, o.trigger, {"   ", false, false});
 }
 
 // Joints and the objects they connect are numbered from 1 in the text and from 0 in memory: slot 0
@@ -410,34 +430,6 @@
   put_trigger(out, j.trigger, {"      ", true, true});
   if (j.point_hit != base.point_hit) put(out, "      point_hit %d\n", j.point_hit);
   if (j.point_dm != base.point_dm) put(out, "      point_dm %d\n", j.point_dm);
-}
-
-// ---- export_world ----
-
-void put_world_object(ModOut *out, int i, const EnvObjectDef &o, int object_surfaces) {
-  // Unlike put_saved_object this writes the colour without its fourth component, and it leaves the
-  // object's flag alone.
-  put(out, "env_obj %d\r\n", i + 1);
-  if (const char *shape = shape_line(o.shape)) put(out, "   %s\r\n", shape);
-  put(out, "   pos %f %f %f\r\n", o.pos[0], o.pos[1], o.pos[2]);
-  put(out, "   mass %f\r\n", o.mass.get());
-  put(out, "   color %f %f %f\r\n", o.color[0], o.color[1], o.color[2]);
-  put(out, "   visible %i\r\n", o.visible.get());
-  put(out, "   rot %f %f %f\r\n", degrees(o.rot[0]), degrees(o.rot[1]), degrees(o.rot[2]));
-  put(out, "   sides %f %f %f\r\n", o.sides[0], o.sides[1], o.sides[2]);
-  put(out, "   force %f %f %f\r\n", o.force[0], o.force[1], o.force[2]);
-  if (o.thrust_frames)
-    put(out, "   thrust %i %f %f %f\r\n", o.thrust_frames, o.thrust[0], o.thrust[1], o.thrust[2]);
-  // Only these two materials have a line; an object of another material gets none.
-  if (o.material == MATERIAL_FLESH) put(out, "   material flesh\r\n");
-  if (o.material == MATERIAL_STEEL) put(out, "   material steel\r\n");
-  put(out, "   flag %d\r\n", o.flag.get());
-  // The switch is the definition's surface_set, one for the whole world: either every object shows
-  // bounce and friction or none does.
-  if (object_surfaces) {
-    put(out, "      bounce %f\r\n", o.bounce.get());
-    put(out, "      friction %.2f\r\n", o.friction);
-  }
 }
 
 }  // namespace
@@ -475,7 +467,11 @@
   for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
     // The slot number is written, not a running count: with only slots 0 and 5 defined the text
     // has env_obj 1 and 6, and the joints' object numbers still fit.
-    if (def->objects[i].defined) put_world_object(&out, i, def->objects[i], def->surface_set);
+    // surface_set is one switch for the whole world: either every object shows bounce and friction
+    // or none does.
+    if (def->objects[i].defined) {
+      put_full_object(&out, i, def->objects[i], WORLD_OBJECT, def->surface_set != 0);
+    }
   }
   for (int i = 0; i < MAX_ENV_JOINTS; i++) {
     if (def->env_joints[i].active) put_full_env_joint(&out, i, def->env_joints[i], WORLD_PART);
@@ -497,7 +493,12 @@
   // end_write.
   if (!begin_mod_file(&out, &def, path)) return 1;
   for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
-    if (def->objects[i].defined) put_saved_object(&out, i, &def->objects[i]);
+    EnvObjectDef *o = &def->objects[i];
+    if (!o->defined) continue;
+    // Only objects 1..17 can be joined and replayed; the rest stand still. Set before the object is
+    // printed, so that object 18 (i = 17) is written with the static bit.
+    if (i >= FIRST_STATIC_OBJECT) DefinitionWriter::set(o, o->flag, o->flag | FLAG_STATIC);
+    put_full_object(&out, i, *o, SAVED_OBJECT, true);
   }
   for (int i = 0; i < MAX_ENV_JOINTS; i++) {
     if (def->env_joints[i].active) put_full_env_joint(&out, i, def->env_joints[i], SAVED_PART);
